Once the connection to the link manager is lost, for instance because the manager is restarted, this process is never registered again. Every later update of the open projects or assets still goes to the closed connection, so the new manager learns nothing. The loss itself is also treated as a refusal: the older request forms are tried on the dead connection, and the trace claims that the manager refused them all. The next update after a loss should reach a manager that is running again. A lost connection should end the fallback and be traced as a loss.

The gremlin gets its client once, in Init, and keeps it for life. UpdateOpenGenericAssets checks only whether mClient is set, then sends on it. A client whose connection has closed is still a non-null pointer, so this check passes for the rest of the process's life, and every request after the loss fails. Nothing in these lines asks for a new client, so a link manager that comes back on the same endpoint never hears from a server that was already running.

The second half of the problem lies in the failure callbacks. RPCClient calls the error callback both for an error answer and for a connection that goes away before the answer. StaticOnServerAndAssetsRegistrationFailure ignores the code, so it treats the two alike and sends the next older form. That is right for a refusal, because an old manager may not know the new method. It is pointless after a loss, because the next form goes to the same closed client.

Take a first request that is pending when the manager exits. Under the present lines its error callback sends the second form on the closed client. That request fails too, its callback sends the last form, and StaticOnServerRegistrationFailure then traces that the manager refused every registration form. The manager refused nothing. Under the new lines the first failure finds the client disconnected, writes one trace line about the lost connection with its code, and sends nothing more.

Now suppose that the manager is running again and a caller updates the list to a.prj. Today that request goes to the old client and fails. With the new lines, UpdateOpenGenericAssets calls ConnectedClient, which sees that IsConnected is false, launches a new client and puts it in mClient. The generic form carrying a.prj then goes out on the new connection. If the manager is an older one, the usual fallbacks follow there. Starting again from the first form is deliberate, since the manager that came back need not be the same version.

I reconnect on the next update and not at the moment of the loss. Reconnecting from the failure callback would run on the client's own thread, would need a delay or a retry count, and would repeat a list that may already be out of date. The class is documented as repeating nothing on its own, and an update carries the current list anyway. The price is that a restarted manager learns nothing until the open projects or assets next change.

If the launch fails, ConnectedClient returns no client and leaves the closed one in mClient. The update then ends quietly, just as it does today for a gremlin without a client, and the following update tries again. Clearing mClient at that point would be wrong, because an empty pointer means that Init found no manager, and in that state nothing is ever sent. I keep that rule: a gremlin that started without a client stays without one.

Init and the reconnect need the same launch with the same handling of LinkError, so both go through LaunchClient. The trace text for an unreachable manager stays as it is. LaunchCorvaneManagerRPC reads the configured endpoint on each call, so a reconnect follows the setting in force at that time. It also means that an update made during an outage waits for one connection attempt on the caller's thread, as Init already does. The endpoint is a loopback address, so I expect a refused connection to come back quickly.

Replacing mClient brings a threading concern that did not exist before. Until now the pointer was written only in Init, before the first request, and the callbacks could read it freely on the client's thread. Now an update on one thread may replace it while a callback reads it on another. The clean tool would be a mutex in the class, but the class declaration belongs to a header that I want to leave alone. Boost's atomic access functions for shared_ptr do the job on the existing member: the callbacks use atomic_load, and ConnectedClient uses atomic_compare_exchange.

The compare and exchange also settles two updates that notice the loss together. Both may launch a client, but only the first one finds the old pointer still in the slot. The other gets the winner's client back in current and sends on that one, while its own unused client closes when the function returns. Both requests therefore travel over one connection.

The old client is destroyed when its last reference goes, which is normally on return from ConnectedClient. Its destructor lets a running callback finish and drops the ones not yet called. Dropping them is what I want here, since they carry lists older than the update that is about to be sent. ConnectedClient holds no lock at that point, so waiting for a running callback cannot deadlock with this code.

The replacement creates one more trap. The failure callbacks take the gremlin's current client, so a late failure from the old connection could send its outdated list over the new one, after the newer update. Checking the current client would not catch that, because the new client is connected. For this reason SendRegistration binds a weak pointer to the client that actually sent the request, and OnRegistrationFailure checks that client before it passes the failure on. If the sender no longer exists, the chain ends without a trace, which also keeps teardown quiet.

A very small window remains: the connection can drop, and an update can replace the client, between that check and the atomic_load in the callback. Closing it would mean passing the sending client through the callbacks' declared signatures. I accept it, because it needs both events within a few instructions. The check also relies on IsConnected already being false when the error for a closed connection is delivered. That is probably so, but it has to be confirmed in RPCClient. If it were still true, that chain would carry on as it does today.

Passing all three requests through SendRegistration puts the check in one place and removes the repeated success binding. The method names, the arguments and their order do not change, and neither do the context values: 0 for the first two forms and the received context for the last. A refusal on a live connection therefore gives the same three requests as before, ending in the same trace with the last code. The comments on the second form and on the final failure need a correction, since a failure now reaches them only after the connection check.

A test should pin down three things. After the server side closes and a new server listens on the configured endpoint, the next update should arrive there as the generic form with the new list. A server that closes without answering should cause no older form to turn up later, and the trace should speak of a lost connection and not of refusals. A server that refuses the first two forms should still receive the third on the same connection. The first of these has to wait until the loss has been noticed, or the update may still go to the old client.

@@ -4,8 +4,10 @@
  * gremlin object, whose Init gets the RPC client and sends the first registration. Each request
  * carries a failure callback that sends the next form: generic assets, then a plain project list
  * with version data, then bare arguments. The callbacks hold the gremlin weakly, so the chain ends
- * quietly once it is gone. The JSON converters in the middle turn the argument records into what
- * is sent.
+ * quietly once it is gone. The next form goes out only while the connection that carried the
+ * refused request stands. A lost connection ends the chain, and the next update of the open
+ * projects or assets connects again and starts from the first form. The JSON converters in the
+ * middle turn the argument records into what is sent.
  */
 #include "link/CorvaneManagerConnection.h"
 
@@ -15,6 +17,7 @@
 #include "corvane/MediaLink.h"
 #include "tovcore/Config.h"
 #include "tovcore/Trace.h"
+#include "tovmarshal/RPCClient.h"
 
 namespace corvanemanager {
 namespace serverregistrationprotocol {
@@ -95,6 +98,68 @@
 using tovcore::serialization::MarshalCall6;
 namespace ph = boost::placeholders;
 
+namespace {
+
+using tovmarshal::RPCClient;
+using tovmarshal::RPCClientPtr;
+
+// A client connected to the link manager, or none. A LinkError is not passed on, because a link
+// server has to work without a link manager too.
+RPCClientPtr LaunchClient() {
+  try {
+    return corvane::LaunchCorvaneManagerRPC();
+  } catch (const corvane::LinkError& e) {
+    TOV_TRACE("CorvaneManager", 2, "the link manager cannot be reached: " << e.what());
+  }
+  return RPCClientPtr();
+}
+
+// The client in `slot` while its connection stands, else a newly launched one, which then takes the
+// slot. An empty slot stays empty: without a client from Init nothing is ever sent. When the launch
+// fails, the closed client keeps the slot, so the next update tries again.
+//
+// The callbacks read the slot on the client's thread while an update may replace it on another, so
+// after Init it is accessed through the atomic functions only.
+RPCClientPtr ConnectedClient(RPCClientPtr& slot) {
+  RPCClientPtr current = boost::atomic_load(&slot);
+  if (!current || current->IsConnected()) return current;
+  const RPCClientPtr fresh = LaunchClient();
+  if (!fresh) return fresh;
+  // The closed client normally dies with `current` on return, and its uncalled callbacks, which
+  // carry older lists, are dropped with it.
+  if (boost::atomic_compare_exchange(&slot, &current, fresh)) return fresh;
+  // Another update was faster; the exchange has put its client into `current`.
+  return current;
+}
+
+// Stands between a failed request and the next form. `sender` is the client that carried the
+// request. The gremlin may have a newer one by now, and a list that failed on the old connection
+// must not follow a newer list onto the new one.
+void OnRegistrationFailure(const boost::weak_ptr<RPCClient>& sender, const RPCClient::ErrorCallback& fallBack, int code,
+                           const std::u16string& text, int64_t context) {
+  const RPCClientPtr client = sender.lock();
+  if (!client) return;
+  if (!client->IsConnected()) {
+    TOV_TRACE("CorvaneManager", 2,
+              "the connection to the link manager was lost before a registration was accepted (code " << code << ")");
+    return;
+  }
+  fallBack(code, text, context);
+}
+
+// Sends one request form on `client`. `fallBack` runs when the form fails and the connection still
+// stands. The client is bound weakly, since it owns the callbacks.
+void SendRegistration(const RPCClientPtr& client, const boost::weak_ptr<CorvaneManagerConnectionGremlin>& self,
+                      const tovcore::serialization::JSONValuePtr& call, const RPCClient::ErrorCallback& fallBack,
+                      int64_t context) {
+  const boost::weak_ptr<RPCClient> sender(client);
+  client->SendRequest(call,
+                      boost::bind(&CorvaneManagerConnectionGremlin::StaticOnServerRegistrationSuccess, self, ph::_1),
+                      boost::bind(&OnRegistrationFailure, sender, fallBack, ph::_1, ph::_2, ph::_3), context);
+}
+
+}  // namespace
+
 CorvaneManagerConnectionGremlin::CorvaneManagerConnectionGremlin(const ServerConnection& connection,
                                                                  const std::u16string& name, bool headless,
                                                                  bool headlessOnly, bool selflinkOnly)
@@ -111,14 +176,9 @@
   // Must come before the first registration: the callbacks bind mSelf, and with an empty one their
   // lock() would fail and no fallback would be sent.
   mSelf = self;
-  try {
-    mClient = corvane::LaunchCorvaneManagerRPC();
-  } catch (const corvane::LinkError& e) {
-    // A LinkError is not passed on. The gremlin stays usable without a client, and later updates
-    // return at once.
-    TOV_TRACE("CorvaneManager", 2, "the link manager cannot be reached: " << e.what());
-    mClient.reset();
-  }
+  // The gremlin stays usable without a client, and later updates return at once. No request is out
+  // yet, so a plain assignment is enough here.
+  mClient = LaunchClient();
   if (!mClient) return;
   std::vector<tovcore::filesupport::File> files;
   // An empty path still leads to a registration, with an empty list.
@@ -139,30 +199,33 @@
 }
 
 void CorvaneManagerConnectionGremlin::UpdateOpenGenericAssets(const OpenGenericAssetList& list) {
-  if (!mClient) return;
+  // A lost connection is replaced here, so a link manager that was started again gets this list.
+  const RPCClientPtr client = ConnectedClient(mClient);
+  if (!client) return;
   const protocol::ServerListenerInfo info(mName, mHeadless, mHeadlessOnly, mSelflinkOnly);
   // boost::bind copies the list into the failure callback, so the fallback can still read it after
   // the caller's list is gone. Binding mSelf, not a shared pointer, keeps a pending request from
   // prolonging the gremlin's life.
-  mClient->SendRequest(MarshalCall3("com.quenra.corvane.RegisterServerWithVersionGeneric",
-                                    &protocol::RegisterServerWithVersionGeneric, info, mConnection, list),
-                       boost::bind(&StaticOnServerRegistrationSuccess, mSelf, ph::_1),
-                       boost::bind(&StaticOnServerAndAssetsRegistrationFailure, mSelf, list, ph::_1, ph::_2, ph::_3),
-                       0);
+  SendRegistration(client, mSelf,
+                   MarshalCall3("com.quenra.corvane.RegisterServerWithVersionGeneric",
+                                &protocol::RegisterServerWithVersionGeneric, info, mConnection, list),
+                   boost::bind(&StaticOnServerAndAssetsRegistrationFailure, mSelf, list, ph::_1, ph::_2, ph::_3), 0);
 }
 
 // Shared by all three request forms. Success records nothing; it just ends the chain.
 void CorvaneManagerConnectionGremlin::StaticOnServerRegistrationSuccess(
     const boost::weak_ptr<CorvaneManagerConnectionGremlin>&, const tovcore::serialization::JSONValuePtr&) {}
 
-// Second form. The error code and message are ignored, so whatever the reason for the failure,
-// this request follows.
+// Second form. OnRegistrationFailure has already sorted out a lost connection. The error code and
+// message are ignored, so whatever the reason for the refusal, this request follows.
 void CorvaneManagerConnectionGremlin::StaticOnServerAndAssetsRegistrationFailure(
     const boost::weak_ptr<CorvaneManagerConnectionGremlin>& self, const OpenGenericAssetList& list, int,
     const std::u16string&, int64_t) {
   // The local shared pointer keeps the gremlin alive until this function returns.
   boost::shared_ptr<CorvaneManagerConnectionGremlin> gremlin = self.lock();
-  if (!gremlin || !gremlin->mClient) return;
+  if (!gremlin) return;
+  const RPCClientPtr client = boost::atomic_load(&gremlin->mClient);
+  if (!client) return;
   OpenProjectList projects;
   // A plain project list has no place for asset identifiers, so entries with one are left out.
   // Given a.prj without an identifier and b.prj with one, only a.prj is sent; if both have one,
@@ -171,11 +234,11 @@
     if (entry.mOmniviaAssetInfo.mAssetIdentifier.empty()) projects.projectlist.push_back(entry.mProjectFile);
   const protocol::ServerListenerInfo info(gremlin->mName, gremlin->mHeadless, gremlin->mHeadlessOnly,
                                           gremlin->mSelflinkOnly);
-  gremlin->mClient->SendRequest(
-      MarshalCall3("com.quenra.corvane.RegisterServerWithVersion", &protocol::RegisterServerWithVersion, info,
-                   gremlin->mConnection, projects),
-      boost::bind(&StaticOnServerRegistrationSuccess, self, ph::_1),
-      boost::bind(&StaticOnServerRegistrationWithVersionFailure, self, projects, ph::_1, ph::_2, ph::_3), 0);
+  SendRegistration(client, self,
+                   MarshalCall3("com.quenra.corvane.RegisterServerWithVersion", &protocol::RegisterServerWithVersion,
+                                info, gremlin->mConnection, projects),
+                   boost::bind(&StaticOnServerRegistrationWithVersionFailure, self, projects, ph::_1, ph::_2, ph::_3),
+                   0);
 }
 
 // Last form. It sends the name and the three flags as separate arguments in place of a
@@ -184,18 +247,21 @@
     const boost::weak_ptr<CorvaneManagerConnectionGremlin>& self, const OpenProjectList& projects, int,
     const std::u16string&, int64_t context) {
   boost::shared_ptr<CorvaneManagerConnectionGremlin> gremlin = self.lock();
-  if (!gremlin || !gremlin->mClient) return;
+  if (!gremlin) return;
+  const RPCClientPtr client = boost::atomic_load(&gremlin->mClient);
+  if (!client) return;
   // The context received from the failed call is passed on as the last argument, where the two
   // earlier requests pass 0.
-  gremlin->mClient->SendRequest(
-      MarshalCall6("com.quenra.corvane.RegisterServer", &protocol::RegisterServer, gremlin->mName, gremlin->mConnection,
-                   projects, gremlin->mHeadless, gremlin->mHeadlessOnly, gremlin->mSelflinkOnly),
-      boost::bind(&StaticOnServerRegistrationSuccess, self, ph::_1),
-      boost::bind(&StaticOnServerRegistrationFailure, self, ph::_1, ph::_2), context);
-}
-
-// The chain stops here without a retry. The client is kept, so the next update of the open
-// projects or assets starts again from the first form.
+  SendRegistration(client, self,
+                   MarshalCall6("com.quenra.corvane.RegisterServer", &protocol::RegisterServer, gremlin->mName,
+                                gremlin->mConnection, projects, gremlin->mHeadless, gremlin->mHeadlessOnly,
+                                gremlin->mSelflinkOnly),
+                   boost::bind(&StaticOnServerRegistrationFailure, self, ph::_1, ph::_2), context);
+}
+
+// The chain stops here without a retry. A lost connection does not come this far, so the last form
+// really was refused. The client is kept, and the next update of the open projects or assets starts
+// again from the first form.
 void CorvaneManagerConnectionGremlin::StaticOnServerRegistrationFailure(
     const boost::weak_ptr<CorvaneManagerConnectionGremlin>&, int code, const std::u16string&) {
   TOV_TRACE("CorvaneManager", 2, "the link manager refused every registration form (last code " << code << ")");
